Several vessel tests exercise just one of two mirrored directions. The jet timing test fires only the jet for a push toward -x, the splash is tried past the right border alone, and the reversed control side is checked for sideways speed on one side with no look at the jets. A sign mistake on the other side could slip through. Please cover both directions for control side and jets, jet duration, a boat on or just inside the left border, the borderless splash, righting a lean, and the arrow toward garbage.

The vessel is symmetrical by design. A push goes left or right, the borders stand on either side, the hull can lean either way, and the arrow can point either way. Code of this kind is where a wrong sign or a missing negative branch hides easily, and a test that stages one direction cannot notice it. The tests I am about to extend mostly do exactly that, so the gap is in what they stage and not in how precisely they measure.

The control side is the clearest example. The push test sets `control_side` to 1, calls `add_force(1)` and expects a sideways speed of 2.8125, which is 3.75 times 0.75. That shows that the halves of the screen swap for one of the two sides. It says nothing there about the jets. If the jet were picked from the raw side argument and not from the direction of the push, this check would still pass while the boat blew its water out of the wrong jet.

The rule for the jets is known from the controller's own declaration: index 0 fires on a push toward +x and index 1 on a push toward -x. It is worded in terms of the direction of motion, so it has to hold for both values of the control side. I therefore write a table of the four combinations, with the expected sign of the sideways speed in each row. A control side of 1 with a side of -1 is the row that matters most to me. It should give (-2.8125, 5.625) from rest, with 0.35 in `PStime[1]` and 0 in `PStime[0]`.

I spell the expected sign out in the table and do not compute it in the loop as a product. A test that repeats the multiplication would copy the probable implementation, and a mistake in the idea itself would then sit on both sides of the comparison. Each row also gets a fresh `vessel_scene`. The push blends with the motion the boat already has, and a timer left over from an earlier push would make the zero on the other jet impossible to check.

I leave the spin out of this table. The push test's present lines for the reversed control side do not state what the spin should be, and I do not want to fix an expectation that I would only be inferring. Sideways speed, upward speed and the two jet timers are enough to catch a control side that is applied to one part of the push and forgotten in another.

The jet duration test has the same one-sided shape. It calls `add_force(1)`, which goes toward -x, then watches `jet[1]` through 20 frames and finds it shut after 22. The other emitter is checked only for staying shut on the first frame. An update that stops the second jet correctly but leaves the first one running would pass today.

For this test a loop around the existing body is better than a second copy. The frame counts, 1 then 19 then 2, are the point of the test and should stand in one place. With `jet` equal to 0 the push uses side -1, and with `jet` equal to 1 it uses side 1, as now. At 20 frames, or 0.333 s, the fired jet must still emit, and at 22 frames, or 0.367 s, it must be shut with its timer at or below zero. All the present checks stay, and they now run for each jet. The loop variable is unsigned because it also indexes the `PStime` vector.

In the border table the rows for the left side both start at -2.1, which is past the limit, and the row called inside stands at 1.9. No row there places the boat on the left limit itself or slightly short of it. I add one row at -2 and one at -1.9, both moving outward at a speed of -1. In both the position, including the depth of 0.3, has to stay as it was, and the speed may lose only the ordinary sideways slow-down of the tick. At 1.5 / 60 that takes -1 to -0.975.

The value of -2 is the sensitive one. The limit is meant to be strict, so a boat exactly on it is not beyond it. If the left comparison included the limit, the depth would become 0 and the outward speed would be lost, and the new row would fail on both counts. The row at -1.9 guards against a left border that sits too far in. The existing loop body already measures everything these rows need, so nothing else in that test has to change.

The splash check places the boat at 2.5 and expects it to remain there, because the splash has no borders. I run the same steps for 2.5 and -2.5. Today, switching off only the right border on the splash would satisfy the test. With the second value, a boat put back from -2.5 to -2 shows up at once. The message attached to the check stays, and the trace says which value failed.

The righting test starts from a lean of 40 degrees and a spin of 3. A leftward and a rightward lean take different signs through the rotation maths, and an angle that wraps into a range from 0 to 360 would turn -40 into 320. The body's declaration says that its angle is not wrapped and that a rotation is taken by the short way. A lean of -40 should therefore come out near -33.3 after one tick, and never near 320 or on its way round the long side.

I put this in a separate small test and leave the existing one alone, because that one also sets up a position, a speed and camera values that have no mirrored counterpart. The new table crosses the two signs of lean with the two signs of spin. A spin of -3 should become -2.95, which is 3 times one minus a sixtieth with the sign kept. Crossing them also shows that the lean is eased in the same way whether the spin works with it or against it. I keep a tolerance of 0.3 degrees, since the blend goes through a rotation and is not exactly linear in the angle, and the spin keeps a tight 1e-5.

For the arrow, the growth test puts the garbage at x = 3 only. A rotation built from an unsigned angle would point correctly there and wrongly on the left. The new test uses x = -3 and x = 3 with the garbage at height 5. For a boat at (0, 1) the direction to the left one is (-0.6, 0.8), so the arrow should sit at (-0.45, 1.6) with its up axis along that direction. I also check the scale after one tick, 5 / 60 or about 0.083, because a mirrored arrow made by flipping the scale would be wrong in a way that the position alone hides.

All of this relies on the program behaving symmetrically, which its declarations and the present expectations point to. The controller's behaviour does not change, and neither does any expected value that is already in place. The cost is some more scenes built per run, and these are headless. What the tests should pin down afterwards is simple: for each situation named here, the left gives the mirror image of the right, with the same timing and the same size.

@@ -70,6 +70,31 @@
     v.cat->control_side = 1;
     v.cat->add_force(1);
     EXPECT_NEAR(v.RB->velocity().x, 3.75f * 0.75f, 1e-4f);
+}
+
+TEST(VesselPush, TheControlSideTurnsTheJetsRoundToo) {
+    struct row {
+        float control, side;
+        float toward; // the sign of the sideways speed the push gives
+    };
+    const row rows[] = {
+        {-1.0f, -1.0f, 1.0f},
+        {-1.0f, 1.0f, -1.0f},
+        {1.0f, -1.0f, -1.0f},
+        {1.0f, 1.0f, 1.0f},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(testing::Message() << "control side " << w.control << ", side " << w.side);
+        // A fresh scene each time: the push blends from rest and no jet has time left on it.
+        vessel_scene v;
+        v.cat->control_side = w.control;
+        v.cat->add_force(w.side);
+        expect_vec(v.RB->velocity(), {w.toward * 3.75f * 0.75f, 7.5f * 0.75f, 0.0f});
+        // The jet goes by where the boat is pushed, not by the half of the screen that was
+        // touched.
+        EXPECT_EQ(v.cat->PStime[0], w.toward > 0.0f ? 0.35f : 0.0f);
+        EXPECT_EQ(v.cat->PStime[1], w.toward < 0.0f ? 0.35f : 0.0f);
+    }
 }
 
 TEST(VesselPush, EveryPushRestartsTheCatsAnimation) {
@@ -167,18 +192,22 @@
 }
 
 TEST(VesselPush, AJetFiresForAThirdOfASecond) {
-    vessel_scene v;
-    // The push sets the jet's timer to 0.35 s, and the jet emits while time is left on it.
-    v.cat->add_force(1); // toward -x: the second jet
-    v.frames(1);
-    EXPECT_TRUE(v.jet[1]->emission_enabled());
-    EXPECT_FALSE(v.jet[0]->emission_enabled());
-    v.frames(19); // 20 frames: 0.333 s
-    EXPECT_TRUE(v.jet[1]->emission_enabled());
-    // That makes 22 frames or 0.367 s, past the 0.35 s of the timer.
-    v.frames(2);
-    EXPECT_FALSE(v.jet[1]->emission_enabled());
-    EXPECT_LE(v.cat->PStime[1], 0.0f);
+    for (unsigned jet : {0u, 1u}) {
+        SCOPED_TRACE(jet == 0 ? "toward +x" : "toward -x");
+        vessel_scene v;
+        // The push sets the jet's timer to 0.35 s, and the jet emits while time is left on it.
+        // With the default control side, side -1 goes toward +x and fires the first jet.
+        v.cat->add_force(jet == 0 ? -1.0f : 1.0f);
+        v.frames(1);
+        EXPECT_TRUE(v.jet[jet]->emission_enabled());
+        EXPECT_FALSE(v.jet[1u - jet]->emission_enabled());
+        v.frames(19); // 20 frames: 0.333 s
+        EXPECT_TRUE(v.jet[jet]->emission_enabled());
+        // That makes 22 frames or 0.367 s, past the 0.35 s of the timer.
+        v.frames(2);
+        EXPECT_FALSE(v.jet[jet]->emission_enabled());
+        EXPECT_LE(v.cat->PStime[jet], 0.0f);
+    }
 }
 
 TEST(VesselPhysics, SideBordersStopOnlyTheMotionOutward) {
@@ -199,7 +228,9 @@
         {"past it, moving in", {2.1f, 1.0f, 0.3f}, -1.0f, {2.0f, 1.0f, 0.0f}, -1.0f},
         {"past the left one, moving out", {-2.1f, 1.0f, 0.3f}, -1.0f, {-2.0f, 1.0f, 0.0f}, 0.0f},
         {"past the left one, moving in", {-2.1f, 1.0f, 0.3f}, 1.0f, {-2.0f, 1.0f, 0.0f}, 1.0f},
+        {"on the left border", {-2.0f, 1.0f, 0.3f}, -1.0f, {-2.0f, 1.0f, 0.3f}, -1.0f},
         {"inside", {1.9f, 1.0f, 0.3f}, 1.0f, {1.9f, 1.0f, 0.3f}, 1.0f},
+        {"inside the left one", {-1.9f, 1.0f, 0.3f}, -1.0f, {-1.9f, 1.0f, 0.3f}, -1.0f},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -214,11 +245,14 @@
         EXPECT_NEAR(v.RB->velocity().x, w.want_vx * (1.0f - 1.5f * dt), 1e-6f);
         EXPECT_EQ(v.RB->velocity().y, 3.0f);
     }
-    vessel_scene s;
-    s.cat->SPLASH = true;
-    s.RB->set_position({2.5f, 1.0f, 0.0f});
-    s.cat->fixed_update();
-    EXPECT_EQ(s.RB->position().x, 2.5f) << "the splash has no borders";
+    for (float x : {2.5f, -2.5f}) {
+        SCOPED_TRACE(x);
+        vessel_scene s;
+        s.cat->SPLASH = true;
+        s.RB->set_position({x, 1.0f, 0.0f});
+        s.cat->fixed_update();
+        EXPECT_EQ(s.RB->position().x, x) << "the splash has no borders";
+    }
 }
 
 TEST(VesselPhysics, TheVerticalSpeedStaysBetweenMinusTwoAndFifty) {
@@ -233,6 +267,24 @@
             v.cat->fixed_update();
             EXPECT_EQ(v.RB->velocity().y, w[1]);
         }
+}
+
+TEST(VesselPhysics, ALeanToEitherSideIsRighted) {
+    struct row {
+        float lean, spin;
+    };
+    // Lean and spin each shrink toward zero and keep their sign, whether the spin works with the
+    // lean or against it.
+    const row rows[] = {{40.0f, 3.0f}, {40.0f, -3.0f}, {-40.0f, 3.0f}, {-40.0f, -3.0f}};
+    for (const row& w : rows) {
+        SCOPED_TRACE(testing::Message() << "lean " << w.lean << ", spin " << w.spin);
+        vessel_scene v;
+        v.RB->set_rotation(w.lean);
+        v.RB->set_angular_velocity(w.spin);
+        v.cat->fixed_update();
+        EXPECT_NEAR(v.RB->rotation(), w.lean * (1.0f - 10.0f * dt), 0.3f);
+        EXPECT_NEAR(v.RB->angular_velocity(), w.spin * (1.0f - dt), 1e-5f);
+    }
 }
 
 TEST(VesselPhysics, TheBoatRightsItselfAndTheCameraFollowsWhileAlive) {
@@ -330,6 +382,21 @@
     }
     float phase() const { return v.cat->arrowPHASE; }
 };
+
+TEST(VesselArrow, PointsToTheLeftAsItDoesToTheRight) {
+    for (float x : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        arrow_case a;
+        a.v.garbage->set_position({x, 5.0f, 0.0f});
+        a.tick();
+        const vec3 boat = a.v.vessel->transform().position();
+        const vec3 d = glm::normalize(vec3(x, 5.0f, 0.0f) - boat);
+        expect_vec(a.v.arrow->position(), boat + 0.75f * d, 1e-4f);
+        expect_vec(a.v.arrow->up(), d, 1e-4f);
+        // The arrow is turned to the left, not mirrored: its scale stays positive.
+        EXPECT_NEAR(a.v.arrow->local_scale().x, 5.0f * dt, 1e-4f);
+    }
+}
 
 TEST(VesselArrow, PointsAtTheGarbageAndGrowsInAFifthOfASecond) {
     arrow_case a;
